Text fields in these payment records can reach the bank in mixed case. When a source text has small accented letters, those letters come out unaccented but still small, while the rest of the field is in capitals. This affects the shared 20- and 30-character text rules, the clearing code in segment A, and any text field with the same weakness in the two headers and segment B taken from the base records. These fields should come out fully in capitals. Field positions and widths must stay the same, and so must the base records themselves.

A field's rules apply from left to right, so their order is part of their meaning. `kPlain20` and `kPlain30` both cut, then apply `upper()`, then pad with blanks, and call `normalise()` last. The rule for `CODIGO_COMPENSACAO` at columns 18 to 20 has the same order with a width of three. The cause of the problem is that `upper()` runs before the accents are removed.

The rule header says that `Upper` turns a to z into A to Z and changes nothing else, so an accented small letter passes through it untouched. `Normalise` then replaces that letter one for one. I have not checked `RemoveAcentos` itself, but it probably keeps the case and turns a small "ã" into a small "a". No later step raises that letter, so it stays small in the record.

Take "Construção e Comércio Ltda" under `kPlain30`. The text has 26 characters, so the cut does nothing. Under the present order, `upper()` gives "CONSTRUçãO E COMéRCIO LTDA", four blanks are appended, and `normalise()` then leaves "CONSTRUcaO E COMeRCIO LTDA" plus the blanks. With `normalise()` placed before `upper()`, the accents go first, every letter is then raised, and the field holds "CONSTRUCAO E COMERCIO LTDA" plus the same four blanks.

For the rules spelled out here, the remedy is simply to reorder the words: cut, normalise, upper, pad. Moving `normalise()` ahead of the padding is safe because it returns one character for each one it receives, so the length that `padBlanks()` sees does not change. The cut stays first, so the same source characters survive as before. A plain ASCII text such as "Banco 1" should give "BANCO 1" padded to the field's width under either order.

Reordering the constants does not reach the fields that `fileHeader`, `batchHeader` and `segmentB` take from `BrasilRecords()`. Those tables probably contain text fields with the same order of words, since the rule header quotes "cut, upper, pad blanks, normalise" as a typical sequence. I could overlay each such field again with corrected rules, but that would repeat their positions and sources here and would go stale whenever the base changes. Changing the base tables is not an option either, because they also serve another generator's output.

So I take a copy of each of those three layouts, correct the rules in the copy, and pass that to the existing `Overlay` calls. `capitalsLast` receives the layout by value, so the shared base keeps its own rules. It touches only a field where `upper()` comes before `normalise()` and is not repeated afterwards. A field that never asks for capitals keeps its small letters, and one that already ends with `upper()` after `normalise()` keeps its rules exactly.

`Rules` can only be built from an initializer list, and its steps are read-only afterwards, so I cannot swap two of them in place. `upperLast` therefore collects the other words in their order and builds a new `Rules` with `upper()` behind them. `Rules` holds at most eight words, and the list in the braces has a fixed length, so the unused places are filled with `upper()` as well. Repeating it has no effect on text that is already raised, and the cost is a few short passes over the header and segment B fields concerned.

Moving `upper()` to the end is safe with respect to the other words too. It replaces letters one for one, so cutting, padding, trimming and keeping digits give the same result whether it runs before or after them. `normalise()` is the one word whose position relative to it matters. No number field changes its nature, because the padding words are kept with their widths, and `IsNumber()` still answers as before.

I leave the postal code fields in segment B and the account digit in the company block alone. Their rules contain `upper()` but no `normalise()`, so this defect does not arise there, and removing accents from them would be a different decision. The positions, sources and literals in the overlays also stay as they are. `HsbcGenerator.cpp` obtains the layouts through `HsbcTables()` and needs no change, because neither the structure nor the names of the records move.

A test should apply the rules of the bank name field at columns 103 to 132 to an accented mixed-case text and expect capitals only, at the full 30 characters. It should do the same for `CODIGO_COMPENSACAO` with a short accented value: "çã" should give "CA" and one blank, where the present order probably gives "ca" and one blank. A third case should walk the fields of the two headers and segment B and check that no `Upper` is left with a `Normalise` after it. It is also worth confirming that the layouts from `BrasilRecords()` have the same rules before and after `HsbcTables()` is called. The `static_assert` beside the constants already holds the two shared rules to the right order at compile time.

@@ -4,6 +4,8 @@
  * spells out segments A and J, record D and the batch trailer by position. The segment A variants
  * are small overlays of one base. HsbcTables() keeps the finished layouts in static storage and
  * returns an HsbcRecords pointing into them, so callers share one set and must not expect copies.
+ * Text fields lose their accents before they are put in capitals; the copied headers and segment B
+ * are brought to that order first.
  */
 #include "HsbcRecords.h"
 
@@ -16,8 +18,48 @@
 
 constexpr Rules kZ{padZeros()};
 constexpr Rules kB{padBlanks()};
-constexpr Rules kPlain20{cut(20), upper(), padBlanks(), normalise()};
-constexpr Rules kPlain30{cut(30), upper(), padBlanks(), normalise()};
+// normalise() stands before upper(): upper() raises only a to z, so an accented small letter would
+// pass it unchanged and stay small once its accent is gone.
+constexpr Rules kPlain20{cut(20), normalise(), upper(), padBlanks()};
+constexpr Rules kPlain30{cut(30), normalise(), upper(), padBlanks()};
+
+// Whether the words raise the letters and take the accents off only afterwards, with no further
+// upper() behind that. Words without any upper() answer false.
+constexpr bool uppersTooEarly(const Rules& rules) {
+    bool raised = false;
+    bool tooEarly = false;
+    for (const Step& step : rules) {
+        if (step.rule == Rule::Upper) {
+            raised = true;
+            tooEarly = false;
+        } else if (step.rule == Rule::Normalise) {
+            tooEarly = raised;
+        }
+    }
+    return tooEarly;
+}
+static_assert(!uppersTooEarly(kPlain20) && !uppersTooEarly(kPlain30), "accents go before capitals");
+
+// The same words with upper() behind all others. It changes letters one for one, so only its place
+// relative to normalise() matters. Rules takes a list of fixed length, at most eight words; the
+// places left over hold upper() again, which changes nothing the second time.
+Rules upperLast(const Rules& rules) {
+    Step s[8] = {upper(), upper(), upper(), upper(), upper(), upper(), upper(), upper()};
+    int n = 0;
+    for (const Step& step : rules)
+        if (step.rule != Rule::Upper)
+            s[n++] = step;
+    return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+}
+
+// A copy of a base record whose text fields end up in capitals even where the source has accents.
+// The base itself is shared with other generators and stays as it is.
+RecordLayout capitalsLast(RecordLayout layout) {
+    for (FieldSpec& field : layout.fields)
+        if (uppersTooEarly(field.rules))
+            field.rules = upperLast(field.rules);
+    return layout;
+}
 
 // Puts the prefix common to detail records (bank, batch, record type 3, sequence number, columns
 // 1-13) before the caller's fields. The caller's list therefore has to start at column 14 and run
@@ -53,7 +95,7 @@
     // The company block covers 18-72 and the outer overlay touches other columns, so the two
     // overlays don't compete. The batch header below is built the same way, which keeps the
     // company identical in both.
-    t.fileHeader = Overlay(Overlay(*bb.fileHeader, company), {
+    t.fileHeader = Overlay(Overlay(capitalsLast(*bb.fileHeader), company), {
         {103, 132, Value("nomeBanco"), kPlain30},
         {164, 166, Lit("020")},
         {167, 171, Lit("01600")},
@@ -61,7 +103,7 @@
         {175, 177, Lit("Y2K")},
         {178, 240, Blanks()},
     }, QStringLiteral("header do arquivo"));
-    t.batchHeader = Overlay(Overlay(*bb.batchHeader, company), {
+    t.batchHeader = Overlay(Overlay(capitalsLast(*bb.batchHeader), company), {
         {10, 11, Value("servicoLote"), kZ},
         {14, 16, Lit("020")},
         {223, 223, Lit("N")},
@@ -72,7 +114,7 @@
         {14, 14, Lit("A")},
         {15, 15, Lit("0")},
         {16, 17, Lit("00")},
-        {18, 20, Col("CODIGO_COMPENSACAO"), {cut(3), upper(), padBlanks(), normalise()}},
+        {18, 20, Col("CODIGO_COMPENSACAO"), {cut(3), normalise(), upper(), padBlanks()}},
         {21, 23, Col("CODIGO_BANCO_FORNECEDOR"), kZ},
         {24, 28, Col("CODIGO_AGENCIA_FORNECEDOR"), kZ},
         {29, 29, Blanks()},
@@ -101,7 +143,7 @@
 
     // The postal code is split in two, five characters from the supplier's column and a composed
     // three-character suffix, filling 118-125 together.
-    t.b = Overlay(*bb.segmentB, {
+    t.b = Overlay(capitalsLast(*bb.segmentB), {
         {19, 32, Value("cnpjFavorecido"), kZ},
         {118, 122, Col("CEP_FORNECEDOR"), {cut(5), upper(), padBlanks()}},
         {123, 125, Value("cepSufixo"), {upper(), padBlanks()}},
